The serial port tests give the handset one device, on COM7, and set it up once per test. A test therefore has no ready way to bring back a device that has gone, or to work with two ports at once. Handset code probably meets both situations. Let the fixture put a device on a port of the test's choosing, and again on a port whose device has gone. Add cases showing that a returned device is reached by a new open, and that two open ports keep their traffic and discards apart. Existing checks should keep their strength.

The fixture does all of its device work inside `SetUp`. It opens one pty master into `master_`, unlocks the slave, stores the slave's name in `device_` and creates the link `run/ports/COM7`. The port name is a literal and the master is a fixed member, so a test body has nothing to call when it needs a second device, or the same port again after a loss.

That leaves two parts of the port contract without a case. The header comment lists device loss, and the check just before the write time-out test ends with an open that returns `kNotFound` because the link is left dangling. The story stops there. What happens once whoever provides the device makes the link again is not pinned down, and neither is the behaviour of two ports that are open at the same time.

Both follow from what the platform header promises. A port name maps to a host device through a symbolic link, and the provider of the device makes and removes that link. A new open should therefore follow the link as it stands at that moment, while a `SerialPort` opened earlier owns a descriptor to the old device. Exclusive use is described per port, so holding COM7 should not hold back COM8.

The smallest useful step is to move the body of `SetUp` into a fixture method, `PlugIn`, which takes the port name and the `UniqueFd` that will hold the master. `SetUp` then calls it for COM7 and `master_`, so the existing tests start from the same state as today. `device_` stays a member and is still filled from `ptsname` in `SetUp`.

Running the present set-up lines twice would not work. With `run/ports/COM7` already there, the second `fs::create_symlink` throws a `filesystem_error`, because the link exists even when its target is gone. `PlugIn` calls `fs::remove` on the link path first. That removes the symbolic link itself and not the device it names, and it merely returns false when there is no link, so the first call for a port needs no special case.

`PlugIn` uses `ASSERT_` macros, which return only from the function that contains them. A caller would carry on with a broken pty unless it checks for that. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the new tests, so a failed `posix_openpt` or `unlockpt` ends the set-up or the test at that point, before any misleading port results.

The device-side reader has the same limitation as the set-up: `MasterReads` polls and reads `master_` only. I give it the master's descriptor as its first parameter and adjust its one call, which becomes `MasterReads(master_.get(), 13)`. A defaulted parameter would save that change, but it would also let a two-port test read from the wrong device without noticing. The bound of 100 polls of 20 ms stays as it is.

On the port side, two tests already contain the same loop: read what has arrived, append it, sleep 10 ms if more is expected, and stop after 100 rounds. The new cases need that loop too, and a third and fourth copy would be hard to justify. A fixture method `PortReads` takes the port and the expected size and returns what was collected, and the two existing loops become calls to it.

That move needs some care with the check inside the loop. Today it is an `ASSERT_EQ` on the result of `ReadArrivedBytes`, and a fatal assertion cannot be used in a function that returns a string. In `PortReads` it becomes an `EXPECT_EQ` followed by a break when the result is not `kOk`. A failing read still fails the test and still ends the loop, and the shortened text then fails the comparison as well. The compared strings, the reply and `"fresh"`, do not change.

The first new case opens COM7, resets `master_` and plugs a new device into COM7 while the old port is still open. A read on the old port must give `kIoError`, because its descriptor belongs to the terminal that was hung up, whatever the link names now. I leave that port unconfigured, since the read needs no line settings, and the case is about which device a port belongs to.

A second `SerialPort` is then opened under the same name, and this open must succeed while the old one is still held. The old port is closed before any traffic flows, so the exchange also shows that closing the dead port does not disturb the live one. `"AT\r\n"` goes out and must reach the new master as those 4 bytes, and `"OK\r\n"` must come back the same way. Each comparison includes the carriage return and the line feed, so a line that was not raw would show up too.

The second case plugs another device into COM8 and opens both ports. `"for seven"` and `"for eight"` are 9 bytes each, and each must arrive at its own master. Texts of equal length are deliberate: if the two lines were swapped, the reads would still finish promptly and the comparison would name the wrong text.

For the other direction, both devices write 10 bytes, `"from seven"` and `"from eight"`. After a 50 ms pause the test discards on COM7 only. The pause matters because `DiscardArrivedBytes` drops only what has already arrived, so bytes still on their way would make the next read report a count other than 0. COM7 must then read 0 bytes while COM8 still delivers `"from eight"`. The count starts at 99, so a read that leaves it untouched cannot pass as an empty one.

Neither case depends on the number that a pseudo-terminal gets, because the link is always made from what `ptsname` returns for the master just opened. The new expectations rest on documented results and need no change in the platform code. One limit remains: `device_` still names the slave opened in `SetUp`, so a test that plugs COM7 in again should not rely on it, and the new one does not use it. The header comment should mention the new method and both new subjects.

@@ -3,7 +3,8 @@
  * opens a pty master and links run/ports/COM7 to its slave, so OpenSerialPort opens the slave as a
  * handset port. Each test plays the device by reading and writing the master directly. The cases
  * cover raw line settings, reads of what has arrived, discarding across a reopen, exclusive use
- * and its release, name mapping, device loss and write time-outs.
+ * and its release, name mapping, device loss and return, two ports side by side and write
+ * time-outs. PlugIn gives a test further devices, or a new one on a port whose device has gone.
  */
 #include "platform/serial_port.h"
 
@@ -37,28 +38,52 @@
  protected:
   void SetUp() override {
     SetHandsetRoot(handset_.root());
+    ASSERT_NO_FATAL_FAILURE(PlugIn("COM7", &master_));
+    device_ = ptsname(master_.get());
+  }
+
+  // Plays a device that turns up on port `name` (without a colon): opens a pty into *master and
+  // links the port to its slave.
+  void PlugIn(const std::string& name, UniqueFd* master) {
     // The master is non-blocking, so the device-side reads in MasterReads never hang.
-    master_.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    ASSERT_TRUE(master_.valid());
+    master->Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(master->valid());
     // The slave named by ptsname can be opened only after grantpt and unlockpt succeed.
-    ASSERT_EQ(grantpt(master_.get()), 0);
-    ASSERT_EQ(unlockpt(master_.get()), 0);
-    device_ = ptsname(master_.get());
+    ASSERT_EQ(grantpt(master->get()), 0);
+    ASSERT_EQ(unlockpt(master->get()), 0);
     fs::create_directories(handset_.root() + "/run/ports");
     // The link name has no colon, matching what SerialPortLinkPath builds from "COM7:".
-    fs::create_symlink(device_, handset_.root() + "/run/ports/COM7");
-  }
-
-  // What the device side received within a bounded wait for `expected` bytes.
-  std::string MasterReads(size_t expected) {
+    const std::string link_path = handset_.root() + "/run/ports/" + name;
+    fs::remove(link_path);  // a link that an earlier device left, if there is one
+    fs::create_symlink(ptsname(master->get()), link_path);
+  }
+
+  // What `port` delivers within a bounded wait for `expected` bytes.
+  std::string PortReads(const SerialPort& port, size_t expected) {
+    std::string got;
+    uint8_t buffer[1023];
+    // The bytes may come over several reads, so they are collected for up to 100 rounds of 10 ms.
+    for (int i = 0; i < 100 && got.size() < expected; ++i) {
+      size_t count = 0;
+      const Result result = ReadArrivedBytes(port, buffer, &count);
+      EXPECT_EQ(result, Result::kOk);
+      if (result != Result::kOk) break;
+      got.append(reinterpret_cast<char*>(buffer), count);
+      if (got.size() < expected) usleep(10000);
+    }
+    return got;
+  }
+
+  // What the device side holding `master` received within a bounded wait for `expected` bytes.
+  std::string MasterReads(int master, size_t expected) {
     std::string got;
     // Bounded at 100 polls of 20 ms, about two seconds, so missing bytes fail the comparison
     // instead of hanging the test.
     for (int i = 0; i < 100 && got.size() < expected; ++i) {
-      pollfd p = {master_.get(), POLLIN, 0};
+      pollfd p = {master, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       char buffer[256];
-      ssize_t n = read(master_.get(), buffer, sizeof buffer);
+      ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
@@ -96,19 +121,12 @@
   ASSERT_EQ(WriteSerialPort(port, Bytes("AT*QRV*PING\r\n"), &written), Result::kOk);
   // 13 is the length of "AT*QRV*PING\r\n", carriage return and line feed included.
   EXPECT_EQ(written, 13u);
-  EXPECT_EQ(MasterReads(13), "AT*QRV*PING\r\n");
+  EXPECT_EQ(MasterReads(master_.get(), 13), "AT*QRV*PING\r\n");
 
   // Carriage returns, line feeds and NUL bytes arrive as sent.
   const std::string reply("\r\n*QRV*PONG: 0,20261213061715\r\n\0\r\nOK\r\n", 39);
   ASSERT_EQ(write(master_.get(), reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-  std::string got;
-  // The reply may come over several reads, so they are collected for up to 100 rounds of 10 ms.
-  for (int i = 0; i < 100 && got.size() < reply.size(); ++i) {
-    ASSERT_EQ(ReadArrivedBytes(port, buffer, &count), Result::kOk);
-    got.append(reinterpret_cast<char*>(buffer), count);
-    if (got.size() < reply.size()) usleep(10000);
-  }
-  EXPECT_EQ(got, reply);
+  EXPECT_EQ(PortReads(port, reply.size()), reply);
 }
 
 TEST_F(SerialPortTest, DiscardDropsWhatArrivedEvenAcrossAReopen) {
@@ -137,13 +155,7 @@
   ASSERT_EQ(ReadArrivedBytes(port, buffer, &count), Result::kOk);
   EXPECT_EQ(count, 0u);
   ASSERT_EQ(write(master_.get(), "fresh", 5), 5);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 5; ++i) {
-    ASSERT_EQ(ReadArrivedBytes(port, buffer, &count), Result::kOk);
-    got.append(reinterpret_cast<char*>(buffer), count);
-    if (got.size() < 5) usleep(10000);
-  }
-  EXPECT_EQ(got, "fresh");
+  EXPECT_EQ(PortReads(port, 5), "fresh");
   CloseSerialPort(&port);
   // After the close the port is invalid, so kInvalid comes back before any tcflush.
   EXPECT_EQ(DiscardArrivedBytes(port), Result::kInvalid);
@@ -229,6 +241,52 @@
   EXPECT_EQ(OpenSerialPort("COM7:", &port), Result::kNotFound) << "link left dangling";
 }
 
+TEST_F(SerialPortTest, DeviceThatComesBackIsReachedByANewOpen) {
+  SerialPort before;
+  ASSERT_EQ(OpenSerialPort("COM7:", &before), Result::kOk);
+  master_.Reset();  // the device side goes away
+  ASSERT_NO_FATAL_FAILURE(PlugIn("COM7", &master_));
+  // The port opened earlier stays with the device that went, whatever the link names now.
+  uint8_t buffer[16];
+  size_t count = 0;
+  EXPECT_EQ(ReadArrivedBytes(before, buffer, &count), Result::kIoError);
+
+  SerialPort after;
+  ASSERT_EQ(OpenSerialPort("COM7:", &after), Result::kOk);
+  ASSERT_EQ(ConfigureSerialPort(after), Result::kOk);
+  CloseSerialPort(&before);  // must not disturb the live port
+  ASSERT_EQ(WriteSerialPort(after, Bytes("AT\r\n")), Result::kOk);
+  EXPECT_EQ(MasterReads(master_.get(), 4), "AT\r\n");
+  ASSERT_EQ(write(master_.get(), "OK\r\n", 4), 4);
+  EXPECT_EQ(PortReads(after, 4), "OK\r\n");
+}
+
+TEST_F(SerialPortTest, PortsOpenTogetherKeepTheirBytesApart) {
+  UniqueFd other_master;
+  ASSERT_NO_FATAL_FAILURE(PlugIn("COM8", &other_master));
+  SerialPort port;
+  SerialPort other;
+  ASSERT_EQ(OpenSerialPort("COM7:", &port), Result::kOk);
+  ASSERT_EQ(OpenSerialPort("COM8:", &other), Result::kOk) << "only COM7 is held";
+  ASSERT_EQ(ConfigureSerialPort(port), Result::kOk);
+  ASSERT_EQ(ConfigureSerialPort(other), Result::kOk);
+  ASSERT_EQ(WriteSerialPort(port, Bytes("for seven")), Result::kOk);
+  ASSERT_EQ(WriteSerialPort(other, Bytes("for eight")), Result::kOk);
+  EXPECT_EQ(MasterReads(master_.get(), 9), "for seven");
+  EXPECT_EQ(MasterReads(other_master.get(), 9), "for eight");
+
+  ASSERT_EQ(write(master_.get(), "from seven", 10), 10);
+  ASSERT_EQ(write(other_master.get(), "from eight", 10), 10);
+  // Only what has arrived is discarded, so both texts get time to reach the slave side.
+  usleep(50000);
+  ASSERT_EQ(DiscardArrivedBytes(port), Result::kOk);
+  uint8_t buffer[16];
+  size_t count = 99;
+  ASSERT_EQ(ReadArrivedBytes(port, buffer, &count), Result::kOk);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PortReads(other, 10), "from eight") << "discarded on the other port only";
+}
+
 TEST_F(SerialPortTest, WriteGivesUpWhenNobodyReads) {
   SerialPort port;
   ASSERT_EQ(OpenSerialPort("COM7:", &port), Result::kOk);
